The relay manager keeps video relays and MAVLink relays in separate lists, but the cases for duplicates, for hosts that are no address, for editing and for online-first order lean on MAVLink relays. A rule that broke for video relays alone could go unnoticed. Please cover video relays too: a second equal one is refused, a UDP host that is no address is refused with one error, an edit may not turn one video relay into another but may take a MAVLink relay's endpoint, and an offline video relay is listed after the online ones.

The manager holds the two kinds of relay in separate lists, each with its own list model, and it has a separate slot per kind for online changes. A mistake in the handling of one kind therefore need not show in the other. The present checks lean to one side: the loop over bad hosts makes only `R::TypeMavlink` relays, and the ordering test starts from two MAVLink relays. In the duplicates test the video kind appears once, to show that it does not clash with a MAVLink relay at the same place.

That single video relay shows the gap well. Today `create(udp(vid, D1, "127.0.0.1", 14550))` is called once, gives `ConfigStatusOK`, and `videoRemovers().size()` is then 1. A manager that never compared video relays with each other would satisfy those lines. I repeat the same creation and also try the host as `::ffff:127.0.0.1`, and I expect `ConfigStatusAlreadyExists` both times. The expected size stays 1, but it now also shows that neither refused relay was added. The comment that speaks of two refused relays would become wrong, so I reword it to cover both lists.

For the host check I add one video relay with the host `localhost` and do not run the whole loop for both kinds. The loop already covers the different bad texts, and what is open is whether the check applies to the video kind at all. The existing count of 4 errors stays as it is. I make the video relay first and clear the spy just before `create`, so the expected count of 1 belongs to the refused save and not to anything said while the relay binds to its device. `videoRemovers()` must be empty afterwards, just as `mavlinkRemovers()` must be.

Editing needs two video relays on `D1`, at ports 5600 and 5601. The clone of the second must be a `CloudDeviceVideoRemoverConfiguration`, because the editor would otherwise work on the wrong kind. Setting the clone's port to 5600 must give `ConfigStatusAlreadyExists` and leave the relay itself at 5601. Then I set the same clone to 14552, the port that the MAVLink relay `b` has by then. This must be accepted, since a duplicate has to match in kind as well, and the relay's port must then read 14552. The two answers together pin the rule from both sides: an edit that ignored other video relays would fail the first, and one that compared across kinds would fail the second.

The position of these editing checks matters. The header of `LinkRemoverManager` says that the store is written with video relays first, so a video relay created earlier would take the `Remover0` entry that the check for 14552 reads. I therefore put them after that check, where they cannot disturb it.

For the order I write a separate test next to the MAVLink one, because extending that one would mean threading a second model through its helper. I create an online relay, then the offline one, then another online one. With only two relays, a list in plain order of creation or in its reverse could happen to look right. With the offline relay made in the middle, neither order puts it at index 2, so finding it there means that the online state decided its place.

I check index 2 in both `videoRemovers()` and the model from `removerVideoConfigurations()`, since a view reads the model and not the list. I leave the order of the two online relays open, because it is not what this test is about. The MAVLink model must have no rows, which catches a video relay that lands in the wrong model. The test changes no device state, so it has nothing to restore for later tests.

All of this uses the fixture's `udp` and `create` and calls that the manager already offers, so no helper or include is needed. The expectations follow from the manager's documented rules: no equal relay may exist, and online relays come first. I expect the manager to meet them for video relays without any change to its own code.

@@ -35,8 +35,11 @@
     EXPECT_EQ(create(udp(mav, D2, "127.0.0.1", 14550)), M::ConfigStatusOK);
     // A video relay to the same place is another kind.
     EXPECT_EQ(create(udp(vid, D1, "127.0.0.1", 14550)), M::ConfigStatusOK);
-    // The three are D1 at 14550, D1 at 14551 and D2 at 14550. The two refused ones were never
-    // added.
+    // Among video relays the rule is the same, in either spelling of the host.
+    EXPECT_EQ(create(udp(vid, D1, "127.0.0.1", 14550)), M::ConfigStatusAlreadyExists);
+    EXPECT_EQ(create(udp(vid, D1, "::ffff:127.0.0.1", 14550)), M::ConfigStatusAlreadyExists);
+    // The three are D1 at 14550, D1 at 14551 and D2 at 14550; the one video relay is D1 at 14550.
+    // The refused ones were never added to either list.
     EXPECT_EQ(manager->mavlinkRemovers().size(), 3);
     EXPECT_EQ(manager->videoRemovers().size(), 1);
     EXPECT_EQ(manager->endCreateConfiguration(nullptr), M::ConfigStatusInvalidArguments);
@@ -54,6 +57,13 @@
         EXPECT_EQ(create(udp(R::TypeMavlink, D1, bad, 14550)), M::ConfigStatusInvalidArguments) << bad;
     }
     EXPECT_EQ(errors.count(), 4);
+    // The check applies to video relays too. The spy is cleared once the relay is made, so that it
+    // counts only what the refused save says.
+    R *video = udp(R::TypeVideo, D1, "localhost", 5600);
+    errors.clear();
+    EXPECT_EQ(create(video), M::ConfigStatusInvalidArguments);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_TRUE(manager->videoRemovers().isEmpty());
     EXPECT_TRUE(manager->mavlinkRemovers().isEmpty());
     // Each test has a data folder of its own, so the file can only exist if a refused relay was
     // saved.
@@ -124,6 +134,21 @@
     // Both devices online: the newer relay came first, and is entry 0.
     EXPECT_EQ(stored("U-ALICE/RemoverConfiguration/Remover0/Link/port").toInt(), 14552);
 
+    // Video relays are edited by the same rule. They are made only now, because the store lists
+    // them first and they would take entry 0, which is read above.
+    ASSERT_EQ(create(udp(R::TypeVideo, D1, "127.0.0.1", 5600)), M::ConfigStatusOK);
+    R *video = udp(R::TypeVideo, D1, "127.0.0.1", 5601);
+    ASSERT_EQ(create(video), M::ConfigStatusOK);
+    editing = manager->startConfigurationEditing(video);
+    ASSERT_TRUE(qobject_cast<CloudDeviceVideoRemoverConfiguration *>(editing));
+    static_cast<UdpLinkConfiguration *>(editing->linkConfiguration())->setRemotePort(5600);
+    EXPECT_EQ(manager->endConfigurationEditing(video, editing), M::ConfigStatusAlreadyExists);
+    EXPECT_EQ(static_cast<UdpLinkConfiguration *>(video->linkConfiguration())->remotePort(), 5601);
+    // 14552 is the port of b, but b is a MAVLink relay and so no duplicate.
+    static_cast<UdpLinkConfiguration *>(editing->linkConfiguration())->setRemotePort(14552);
+    EXPECT_EQ(manager->endConfigurationEditing(video, editing), M::ConfigStatusOK);
+    EXPECT_EQ(static_cast<UdpLinkConfiguration *>(video->linkConfiguration())->remotePort(), 14552);
+
     EXPECT_EQ(manager->startConfigurationEditing(nullptr), nullptr);
     // The relay to change is checked too: a null one is refused even with a valid second argument.
     EXPECT_EQ(manager->endConfigurationEditing(nullptr, b), M::ConfigStatusInvalidArguments);
@@ -159,6 +184,26 @@
     EXPECT_TRUE(manager->mavlinkRemovers().isEmpty());
     // Read straight from the file: neither Bob's saves nor the switches touched Alice's count.
     EXPECT_EQ(stored("U-ALICE/RemoverConfiguration/count").toInt(), 1);
+}
+
+// Video relays have a list and a model of their own, with the online relays first as well.
+TEST_F(RelayStore, OnlineVideoRelaysComeFirstInTheirOwnListAndModel)
+{
+    R *older = udp(R::TypeVideo, D1, "127.0.0.1", 5600);
+    R *offline = udp(R::TypeVideo, D2, "127.0.0.1", 5601);
+    R *newer = udp(R::TypeVideo, D1, "127.0.0.1", 5602);
+    // The offline relay is created between the two online ones, so age alone, in either
+    // direction, would not put it last.
+    for (R *relay : {older, offline, newer}) {
+        ASSERT_EQ(create(relay), M::ConfigStatusOK);
+    }
+    RemoverConfigurationListModel *model = manager->removerVideoConfigurations();
+    ASSERT_EQ(manager->videoRemovers().size(), 3);
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(manager->videoRemovers().at(2), offline);
+    EXPECT_EQ(model->data(model->index(2), RemoverConfigurationListModel::ConfigurationRole).value<R *>(),
+              offline);
+    EXPECT_EQ(manager->removerMavlinkConfigurations()->rowCount(), 0);
 }
 
 TEST_F(RelayStore, OnlineRelaysComeFirstInListsAndModels)
